An MP3 clip reports a sample rate and channel count of 0, even though the file states both in the header of its first audio frame. Code that asks a clip for its frequency or channels therefore gets an answer for a WAV but not for an MP3.

Report the rate and channel count of an ordinary MPEG Layer III file, whether it opens with a frame or with an ID3v2 tag. Which MP3 files are accepted must not change: where no usable frame header is found, both values stay 0. The length of an MP3 stays unknown.

ReadMp3 today only answers whether the bytes look like an MP3. It takes the bytes and an error string, looks for "ID3" or for the eleven set bits of an MPEG frame at the very start, and returns true if either is there. Decode passes it neither frequency_ nor channels_, and the comment inside the function says plainly that both stay 0. The cause is therefore simple: the information is in the file, but this reader has no way to hand it over and never looks for it.

The two values sit in the four-byte header that opens every frame. The second byte holds the MPEG version and the layer, the third holds the bitrate index, the sample rate index and a padding bit, and the top two bits of the fourth hold the channel mode. MPEG-1 uses 44100, 48000 and 32000 Hz, MPEG-2 uses half of those, and MPEG-2.5 uses a quarter. Channel mode 3 is mono, and the other three modes carry two channels.

Reading the header at offset 0 would be enough for a file that begins with a frame, but many MP3 files begin with an ID3v2 tag, and ReadMp3 already accepts those. The tag has a ten-byte header whose last four bytes give the size of what follows, seven bits per byte with the highest byte first. That is neither little-endian nor a plain 32-bit number, so Le32 cannot read it, and I want a small helper, Syncsafe28, beside the other byte readers. If bit 0x10 of the flags byte is set, a ten-byte footer follows the tag as well and has to be skipped too.

I could scan from the start of the file for the first sync pattern and ignore the tag size. I reject that because a tag often contains a cover picture, and compressed picture data can easily contain 0xFF followed by a byte with its top three bits set. Jumping over the tag by its stated size avoids nearly all of that risk at almost no cost.

Even after the tag, a frame is not guaranteed to start on the exact next byte, since some files probably have stray padding there. So I search forward from the expected position. A search needs a stronger test than eleven set bits, otherwise it can settle on noise. ReadMp3Frame therefore refuses the reserved version, any layer other than Layer III, bitrate indices 0 and 15, and sample rate index 3.

On top of that, I want the next frame to confirm a candidate. The length of a Layer III frame follows from its header: 144 times the bit rate over the sample rate for MPEG-1, 72 times for the other versions, rounded down, plus one byte if the padding bit is set. This is why the bitrate table is needed even though the clip never reports a bit rate. FindMp3Frame accepts a candidate when another valid header sits at that distance with the same rate and channel count. I compare the channel count rather than the raw mode, because an encoder may switch between stereo and joint stereo from frame to frame.

The end of the file needs its own rule. If the next header would lie beyond the last byte, nothing can confirm the candidate. I accept it then only when it stands exactly where the audio is expected to begin, either at offset 0 or right behind the tag. A candidate found further along by searching has no such support, so the search moves on. This still gives values for a clip that consists of a single frame or that is cut off inside its first one.

Take a file that begins with FF FB 90 00 and has the same four bytes again at offset 417. Today Decode accepts it and leaves the frequency at 0 and the channels at 0. With the new reader, 0xFB gives MPEG-1 Layer III, and 0x90 gives bitrate index 9, which is 128 kbit/s, and rate index 0, which is 44100 Hz. The length is 144 × 128000 / 44100, rounded down to 417, so the second header confirms the first and the clip reports 44100 Hz and 2 channels.

Now take a tagged file with a flags byte of 0 and the size bytes 00 00 02 01. The size is 2 × 128 + 1 = 257, so the audio is expected at offset 267. If FF F3 40 C0 stands there, it is MPEG-2 at 32 kbit/s and 22050 Hz in mono, with a frame length of 104, and the next header should be at offset 371. Today this clip also reports 0 and 0, because the "ID3" check alone satisfies ReadMp3. Afterwards it reports 22050 Hz and 1 channel.

Acceptance must stay exactly as it is. The check that sets "not an MP3 file" keeps its condition and its text, and everything I add runs after it and always ends in true. A file of just FF FB passes today and still passes, with both values at 0 because there is no complete header. The same goes for an "ID3" file shorter than ten bytes, and for a tag whose stated size runs past the end, where the search loop never starts. Refusing such files might be defensible, but it would turn clips that load today into failures, which is a separate decision.

A few odd files still keep 0. A free-format stream has bitrate index 0, so its frame length cannot be worked out from the header and no candidate from it is accepted. A single frame followed by other trailing data, such as an old-style tag at the end, fails the confirmation as well. I prefer 0 in these cases, because AudioClip documents 0 as the answer when the header does not say, whereas a wrong rate would be hard to notice.

I leave the sample count alone. A true length would need a walk over all the frames or an encoder-specific info block, and the class describes the length as something it gives for WAV. Since the sample count stays 0, Length divides 0 by the new frequency and still returns 0. What a caller will notice is that Frequency and Channels are no longer 0 for most MP3 clips. Any code that uses a zero frequency to recognise an MP3 would have to use GetFormat instead, and that still has to be checked.

Bounds and cost are easy to settle. ReadMp3Frame reads four bytes, and both of its calls are preceded by a check that those bytes lie inside the string. A tag size is at most 28 bits, so adding the header and footer cannot overflow the 32-bit sum. If no frame is ever confirmed, the search visits each remaining byte once with a cheap comparison, which is acceptable for a load that already holds the whole file in memory.

A test should pin down the two worked examples, a mono MPEG-1 header, and a tag with a footer. It should also include a tag body that contains a convincing false header, to show that the tag is skipped rather than searched, and a few stray bytes between the tag and the first of two frames. Finally, it should check that FF FB alone and a bare "ID3" still decode with both values at 0, and that bytes with neither opening still fail with the same message.

@@ -2,7 +2,8 @@
  * Checks the bytes of a sound file against the format its extension names and picks the sample
  * rate, channel count and length out of the header. Decode chooses one of three readers, which
  * fill the new clip's fields directly, and stores the bytes only after the reader accepts them. No
- * audio is decoded here; the clip keeps the file as it came.
+ * audio is decoded here; the clip keeps the file as it came. Only a WAV gives its length; an MP3
+ * gives its rate and channels in the header of its first frame, which may follow an ID3v2 tag.
  */
 #include "engine/asset/audio_clip.h"
 
@@ -23,6 +24,14 @@
 }
 std::uint16_t Le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads the size in an ID3v2 tag header: four bytes, the highest first, that carry seven bits each.
+// The caller must make sure that at + 3 is within the string.
+std::uint32_t Syncsafe28(const std::string& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 7 | (static_cast<unsigned char>(b[at + i]) & 0x7Fu);
+    return value;
 }
 
 std::string Lower(std::string_view s) {
@@ -107,15 +116,83 @@
     return true;
 }
 
-bool ReadMp3(const std::string& b, std::string& error) {
+// What the header of an MPEG Layer III frame says; length is that of the whole frame in bytes.
+struct Mp3Frame {
+    int rate = 0;
+    int channels = 0;
+    std::size_t length = 0;
+};
+
+// Reads the four-byte frame header at `at`; false when the bytes there are not a usable one. The
+// caller must make sure that at + 3 is within the string.
+bool ReadMp3Frame(const std::string& b, std::size_t at, Mp3Frame& frame) {
+    // In kbit/s, by the bitrate index of the header. Index 0 means a rate the header does not give.
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and MPEG-2.5
+    };
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const unsigned b1 = static_cast<unsigned char>(b[at + 1]);
+    const unsigned b2 = static_cast<unsigned char>(b[at + 2]);
+    const unsigned b3 = static_cast<unsigned char>(b[at + 3]);
+    if (static_cast<unsigned char>(b[at]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    const unsigned version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+    const unsigned layer = (b1 >> 1) & 3;    // 1 is Layer III
+    const unsigned bitrateIndex = b2 >> 4;
+    const unsigned rateIndex = (b2 >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 halves them again.
+    frame.rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.channels = (b3 >> 6) == 3 ? 1 : 2;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits into bytes.
+    const int bitsPerSecond = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    const std::size_t padding = (b2 >> 1) & 1;
+    frame.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitsPerSecond / frame.rate) + padding;
+    return true;
+}
+
+// Finds the first frame from `start` on. Other data can look like a frame header, so the next frame
+// must agree on rate and channels. Where the file ends before that one, only a frame right at
+// `start` is believed.
+bool FindMp3Frame(const std::string& b, std::size_t start, Mp3Frame& frame) {
+    for (std::size_t at = start; at + 4 <= b.size(); ++at) {
+        if (!ReadMp3Frame(b, at, frame)) continue;
+        const std::size_t next = at + frame.length;
+        if (next + 4 > b.size()) {
+            if (at == start) return true;
+            continue;
+        }
+        Mp3Frame second;
+        if (ReadMp3Frame(b, next, second) && second.rate == frame.rate && second.channels == frame.channels)
+            return true;
+    }
+    return false;
+}
+
+// MP3: accepted by its first bytes; rate and channels stay 0 when no usable frame is found.
+bool ReadMp3(const std::string& b, int& rate, int& channels, std::string& error) {
     const bool id3 = b.size() >= 3 && b.compare(0, 3, "ID3") == 0;
     // An MPEG frame starts with 11 set bits: 0xFF and then the top three bits of the next byte, as
-    // in 0xFF 0xFB. Rate and channels are not read, so they stay 0 for MP3.
+    // in 0xFF 0xFB. This decides only whether the file is accepted.
     const bool frame =
         b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
     if (!id3 && !frame) {
         error = "not an MP3 file";
         return false;
+    }
+    std::size_t start = 0;
+    if (id3) {
+        // The tag header is 10 bytes: "ID3", two version bytes, the flags and the size of the rest.
+        // Flag 0x10 announces a footer of 10 more bytes, which the size leaves out.
+        if (b.size() < 10) return true;
+        const bool footer = (static_cast<unsigned char>(b[5]) & 0x10) != 0;
+        start = 10u + Syncsafe28(b, 6) + (footer ? 10u : 0u);
+    }
+    Mp3Frame first;
+    if (FindMp3Frame(b, start, first)) {
+        rate = first.rate;
+        channels = first.channels;
     }
     return true;
 }
@@ -135,7 +212,7 @@
         ok = ReadOgg(bytes, clip->frequency_, clip->channels_, error);
     } else if (ext == "mp3") {
         clip->format_ = Format::Mp3;
-        ok = ReadMp3(bytes, error);
+        ok = ReadMp3(bytes, clip->frequency_, clip->channels_, error);
     } else {
         error = "not a sound file (.wav, .ogg or .mp3)";
     }
